The main menu and stage select GL tests repeat their plumbing. Pad tables are filled in by index, the blocks of the picture being measured are bare numbers, and the 640 x 480 size is written out several times. The size of a picture read back is checked for the menu's root list alone, so an unreadable versus picture would still count as different from the root, and an unreadable stage picture would be measured out of bounds. State the presses, blocks and size once, and have every picture taken fail the test when its size is wrong. The existing expectations and frame counts must stay.

The two tests do the same three things: they press something on player 0's pad, run some frames, and take a picture whose blocks they compare by brightness. Each test spells these steps out in its own way. The menu test builds four ScenePadFrame entries and sets pads[0].dir[0] and pads[2].buttons[0]. The stage test builds three entries and sets only pads[0].dir[0]. In both cases I have to work out from the indices that the meaning is "press down, then decide" or simply "press down".

The picture side has the same trouble. The numbers 380, 260, 200, 80 appear twice in a single expression, and the check only makes sense if both copies agree. The size 640 by 480 is written in the harness options, in the read-back call, in the save call and in the size assertion. Nothing ties these copies together.

The weakness that matters more is the size check. ReadSceneTarget returns an empty vector when the scene target cannot be read, and only the root picture is compared with 640 * 480 * 4, which is 1228800 bytes. The versus picture goes straight into EXPECT_NE(root, versus). If that read failed, a full vector would be compared with an empty one, they would differ, and the expectation would pass without any picture of the versus list.

The stage pictures fare worse. Brightness indexes the vector directly, without a bounds check. For the block at 380, 260 the first index is (260 * 640 + 380) * 4, which is 667120. On an empty vector that is an out-of-bounds read, so the test would crash or compare garbage instead of saying that the picture is missing.

The natural home for the check is therefore Shot, because all of these pictures pass through it. Shot compares the size with kShotBytes and reports a failure that carries the picture's name and both byte counts. This also covers the stage_select_scrolling picture, whose return value the test ignores and which therefore has no check at all unless a pictures folder is set.

Shot returns a value, so an ASSERT macro cannot be used inside it. I could turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts more ceremony into the tests than the present code has. Instead Shot calls ADD_FAILURE and hands back a black picture of the right size. The test is already marked as failed, and the brightness measurements that follow stay inside the buffer.

This has one visible consequence. A bad root picture no longer ends the menu test at once, because the assertion after Shot gives way to the check inside it. The test still fails, and the black root probably brings a second failure from the background expectation. I accept that, since the first message names the real cause. The black picture is not saved, so nobody finds a misleading image in the pictures folder.

For the pads I want a helper that takes the presses and a frame count. Press puts a neutral frame after each press, hands the table to SetPads and runs the harness. The two presses become ScenePadFrame constants: kDownPress holds direction 2 on the first controller and kDecidePress holds button bits 0x2. Button bit 1 is the same value that kDecide carries today, so that separate constant has no further use.

The tables have to mean the same as before. For the menu, kDownPress and kDecidePress give down, neutral, decide, neutral, which is exactly the four-entry table that the indices build now, followed by the same 30 frames. For the stage select, the present table is down, neutral, neutral, while the new one is down, neutral. The harness feeds neutral pads after the end of its table, so the third of the 3 frames is neutral either way, and g_MatchStage is still expected to be 1 after them.

The measured blocks become named PictureBlock constants, and BlockBrightness unpacks one into the call to vt::test::Brightness. The stage comparison then reads the same kStageView from both pictures, so the two sides cannot drift apart. Coordinates, the thresholds 10.0 and 3.0 and the factor 0.5 are unchanged. As an example, a mean of 40 in one stage view and 45 in the other gives a difference of 5 and passes, under the present lines and under the new ones alike.

While touching those expectations I also want the comment to match them. It says that the labels are brighter than the band beside them, but the code multiplies the band's brightness by 0.5. With labels at 30 and a band at 50 the check passes, because 30 is greater than 25, although the labels are darker than the band. I correct the wording and leave the check alone, because a stricter one could fail on pictures that are accepted today.

I considered making the picture size a parameter of the helpers, but vt::test::Brightness assumes a picture 640 pixels wide, so a free choice of width would only invite wrong measurements. Constants shared by the harness options, the read-back, the save and the size check are enough, and their comment records where the width comes from. The fs alias and its filesystem include serve nothing in these tests, so they make way for the standard headers that the helpers and std::abs rely on.

The tests themselves pin down what has to hold: the same menu set name and stage number after the same presses, the same brightness relations, and now a full-sized picture at each Shot. For a readable target the new size check should pass everywhere, since ReadSceneTarget decodes the same 640 by 480 area each time and the root picture already meets that size. No new case is needed beyond these.

@@ -3,7 +3,11 @@
 // and written as pictures where VT_TEST_PICTURES names a folder.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_effect.h"
@@ -23,9 +27,24 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The size of the pictures taken (vt::test::Brightness reads 640-pixel-wide ones) and their
+// bytes as BGRA.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+constexpr size_t kShotBytes = size_t{kShotWidth} * kShotHeight * 4;
 
-constexpr uint32_t kDecide = 0x2;
+// Player 0's presses, one pad frame each.
+constexpr ScenePadFrame kDownPress{.dir = {2}};
+constexpr ScenePadFrame kDecidePress{.buttons = {0x2}};
+
+// A block of a picture whose brightness is measured.
+struct PictureBlock {
+  int x, y, w, h;
+};
+constexpr PictureBlock kMenuBackground{400, 150, 200, 200};
+constexpr PictureBlock kMenuLabels{60, 80, 120, 220};
+constexpr PictureBlock kMenuBand{250, 420, 100, 40};
+constexpr PictureBlock kStageView{380, 260, 200, 80};
 
 class MainMenuGl : public scene_test::SceneTest {
  protected:
@@ -43,17 +62,37 @@
   bool Start(int scene) {
     SceneHarnessOptions o;
     o.gl = true;
-    o.width = 640;
-    o.height = 480;
+    o.width = kShotWidth;
+    o.height = kShotHeight;
     o.firstScene = scene;
     if (!harness_.Start(o)) return false;
     vt::text::LoadSystemFonts();  // as start-up loads them: the menu's labels are system-font text
     return true;
   }
+  // The scene target's picture, saved under `name`. One of the wrong size fails the test and
+  // comes back black, so that it can still be measured.
   static std::vector<uint8_t> Shot(const char* name) {
-    std::vector<uint8_t> px = battle_test::ReadSceneTarget(640, 480);
-    vt::test::SavePicture(px, 640, 480, name);
+    std::vector<uint8_t> px = battle_test::ReadSceneTarget(kShotWidth, kShotHeight);
+    if (px.size() != kShotBytes) {
+      ADD_FAILURE() << "picture " << name << " has " << px.size() << " bytes, not " << kShotBytes;
+      return std::vector<uint8_t>(kShotBytes);
+    }
+    vt::test::SavePicture(px, kShotWidth, kShotHeight, name);
     return px;
+  }
+  static double BlockBrightness(const std::vector<uint8_t>& px, const PictureBlock& b) {
+    return vt::test::Brightness(px, b.x, b.y, b.w, b.h);
+  }
+  // Feeds the presses from the next frame on, a neutral frame after each, and runs `frames`
+  // frames.
+  void Press(std::initializer_list<ScenePadFrame> presses, int frames) {
+    std::vector<ScenePadFrame> pads;
+    for (const ScenePadFrame& press : presses) {
+      pads.push_back(press);
+      pads.emplace_back();
+    }
+    harness_.SetPads(std::move(pads));
+    harness_.Run(frames);
   }
   SceneHarness harness_;
 };
@@ -64,17 +103,11 @@
   ASSERT_NE(GetMainMenu(), nullptr);
   ASSERT_NE(GetMainMenu()->background, nullptr);
   const std::vector<uint8_t> root = Shot("main_menu_root");
-  ASSERT_EQ(root.size(), 640u * 480u * 4u);
-  // The background covers the screen (not black), the list's labels are brighter than the band
-  // beside them.
-  EXPECT_GT(vt::test::Brightness(root, 400, 150, 200, 200), 10.0);
-  EXPECT_GT(vt::test::Brightness(root, 60, 80, 120, 220),
-            vt::test::Brightness(root, 250, 420, 100, 40) * 0.5);
-  std::vector<ScenePadFrame> pads(4);
-  pads[0].dir[0] = 2;
-  pads[2].buttons[0] = kDecide;
-  harness_.SetPads(pads);
-  harness_.Run(30);
+  // The background covers the screen (not black), the list's labels have more than half the
+  // brightness of the band beside them.
+  EXPECT_GT(BlockBrightness(root, kMenuBackground), 10.0);
+  EXPECT_GT(BlockBrightness(root, kMenuLabels), BlockBrightness(root, kMenuBand) * 0.5);
+  Press({kDownPress, kDecidePress}, 30);
   ASSERT_EQ(GetMainMenu()->CurrentSet()->name, "MENU_VERSUS");
   const std::vector<uint8_t> versus = Shot("main_menu_versus");
   EXPECT_NE(root, versus);
@@ -105,17 +138,13 @@
   ASSERT_NE(g_StageSelect.entries[1], nullptr);
   EXPECT_EQ(g_StageSelect.panel, 0.0f);
   const std::vector<uint8_t> random = Shot("stage_select_random");
-  std::vector<ScenePadFrame> pads(3);
-  pads[0].dir[0] = 2;
-  harness_.SetPads(pads);
-  harness_.Run(3);
+  Press({kDownPress}, 3);
   EXPECT_EQ(g_MatchStage, 1);
   Shot("stage_select_scrolling");
   harness_.Run(20);
   const std::vector<uint8_t> harbour = Shot("stage_select_stage1");
   // The view picture's place shows another picture for another stage.
-  EXPECT_GT(std::abs(vt::test::Brightness(harbour, 380, 260, 200, 80) -
-                     vt::test::Brightness(random, 380, 260, 200, 80)),
+  EXPECT_GT(std::abs(BlockBrightness(harbour, kStageView) - BlockBrightness(random, kStageView)),
             3.0);
   g_GameModeFlags = 0;
 }
